The reg tool accepts switch combinations that make no sense, and then does something other than what was asked. A delete with both /v and /va clears every value instead of refusing. A delete with a stray /t or /d and no value name removes the whole key. add and query take /va without complaint. An add with /d but no /v or /ve drops the data without an error.

Contradictory or misplaced switches of these kinds should be syntax errors that name the offending switch, including a second /v. Data given to add without a value name should become the default value.

The common cause is that parseCommand collects switches into a RegCommand without asking whether they fit together, and the result no longer shows what was given. The type field starts as "REG_SZ" and data starts as an empty string, so after parsing a missing /t looks the same as "/t REG_SZ", and a missing /d looks the same as an empty one. No later step can object to a switch that it cannot tell was there.

The worst case is delete. The parser sets allValues for /va whether or not value is already set, and it accepts /v after /va as well. In the delete path, a set allValues replaces the key's values with an empty object. Take a key HKCU\A that holds X and Y, and the arguments delete, HKCU\A, /v, X, /va. Today both flags are set and the allValues check empties the key, so Y is gone although the caller named X.

A stray /t or /d on delete is similar. With neither value nor allValues set, the code reaches the loop that erases the key and every subkey. So "delete HKCU\A /d X" removes HKCU\A entirely, although the caller was evidently thinking of a value. The switch is parsed and then has no effect on delete at all.

On add the loss goes the other way. The entry is written only inside the check on command.value, so "add HKCU\A /d hello" makes sure the key exists and then discards "hello". The real tool, as far as I know, stores such data in the default value. That is also the only reading under which the switch means anything, so I follow it instead of making it an error.

The error for a repeated /v is misleading too. The condition calls next(i) before it looks at command.value, and next probably moves i on to the operand. For "/v A /v B" the loop then falls through with i at B, so the unexpected-argument error blames B instead of the second /v. If I test the exclusion first and read the operand last, i stays on the switch and the error names it.

I put the mutual exclusion of /v, /ve and /va into the parser, because a second /v or /ve is already refused there. A local selected flag says that a value or all values have been chosen, and /v and /ve require it to be false. /va only requires that no value is set, so a repeated /va is still accepted: it contradicts nothing and works today. I could instead check value before allValues in the delete path, but that would only choose a different winner for a contradictory request. It is safer to refuse it before the registry is touched.

Which switches an operation takes is a separate question, and the parser does not look at the operation. I keep it that way and add a small helper, unsupportedSwitch, which runReg calls once it has the lowercased operation name. It reports /va for add and query, and /t or /d for delete. An unknown operation gets no answer from it, so a call with a well-formed but misplaced /va still goes on to the existing check of the operation name. I deliberately leave /t and /d on query alone, because the real tool gives them a meaning there and a caller may pass them rightly.

For the helper to work, type and data become optional strings. The REG_SZ default then moves into add, the one place that needs a concrete type, through value_or. storedData takes the resolved type and data as plain strings instead of the whole command. Its rules stay the same: empty data still counts as "0" for REG_DWORD and REG_QWORD, and the text types still return their data as it came. The /t branch uppercases the operand before storing it, so "/t reg_dword" still ends up as "REG_DWORD".

In add I work out the value name once, before the state file is updated. It is command.value when one was given, and the empty name when only data was given. Under the new lines, "add HKCU\A /d hello" stores an entry under the empty name with type "REG_SZ" and data "hello". The test is whether /d was present and not whether its text is non-empty, so an explicit empty /d also sets the default value. An add with neither a name nor /d still only ensures the key, and that includes an add with just /t.

With X and Y stored again, "delete HKCU\A /v X /va" now stops in the parser with an error that names /va, and both values survive. With the order reversed, "/va /v X", the error names /v. "delete HKCU\A /d X" parses, but runReg refuses it with "Unexpected argument /d." before the delete path runs. Both end in syntaxError, the route that bad arguments already take.

runReg is declared as returning the exit code that the real tool would return, and its signature stays as it is. A caller notices the change only when it passes one of these combinations: most now fail where they used to go through, and add with a bare /d stores a value it used to lose. The stored entry keeps its "type" and "data" members, so existing registry files still read as before. The comments about /v and about the delete branches need to match the new rules.

Tests should pin down the state as well as the exit code. After each refused delete, the key and its values must still be in the registry file. For add, a bare /d should produce the default value, an explicit empty /d should do the same, and a plain add should leave an empty key. I would also check that "/v A /v B" names /v in its error, that /va is refused on add and query, and that a normal "delete KEY /va" still clears the values and keeps the key.

@@ -16,13 +16,14 @@
     "ERROR: The system was unable to find the specified registry key or value.";
 
 // value unset means the key as a whole, allValues is /va, type is kept uppercased, and data is the
-// raw /d text until storedData checks it.
+// raw /d text until storedData checks it. type and data stay unset without /t and /d, so that a
+// switch that was not given can be told from one that repeats the default.
 struct RegCommand {
     std::string key;
     std::optional<std::string> value; // "" is the default value (/ve)
     bool allValues = false;           // /va
-    std::string type = "REG_SZ";
-    std::string data;
+    std::optional<std::string> type;  // /t
+    std::optional<std::string> data;  // /d
 };
 
 int syntaxError(const std::string &detail)
@@ -56,19 +57,22 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string option = toLower(args[i]);
         std::optional<std::string> operand;
-        // A /v without an operand, or a second /v or /ve once a value is set, matches no branch
-        // and ends in the unexpected-argument error.
-        if (option == "/v" && (operand = next(i)) && !command.value) {
+        // /v, /ve and /va exclude one another, since each says what the operation applies to; only
+        // a repeated /va is harmless. A switch that contradicts an earlier one, or a /v without an
+        // operand, matches no branch and ends in the unexpected-argument error. The operand is
+        // read last, so that the error names the switch and not its operand.
+        const bool selected = command.value || command.allValues;
+        if (option == "/v" && !selected && (operand = next(i))) {
             command.value = *operand;
-        } else if (option == "/ve" && !command.value) {
+        } else if (option == "/ve" && !selected) {
             command.value = "";
-        } else if (option == "/va") {
+        } else if (option == "/va" && !command.value) {
             command.allValues = true;
         } else if (option == "/t" && (operand = next(i))) {
+            // ASCII uppercasing makes "/t reg_dword" equal "REG_DWORD".
+            for (char &c : *operand)
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             command.type = *operand;
-            // ASCII uppercasing makes "/t reg_dword" equal "REG_DWORD".
-            for (char &c : command.type)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         } else if (option == "/d" && (operand = next(i))) {
             command.data = *operand;
         } else if (option == "/f" || option == "/reg:32" || option == "/reg:64") {
@@ -98,17 +102,17 @@
 }
 
 // REG_DWORD and REG_QWORD data are kept as decimal text, whatever base they were given in.
-std::optional<std::string> storedData(const RegCommand &command)
+std::optional<std::string> storedData(const std::string &type, const std::string &data)
 {
     static const std::set<std::string> textTypes = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ",
                                                     "REG_BINARY", "REG_NONE"};
     // Missing data counts as 0 for both numeric types.
-    if (command.type == "REG_DWORD")
-        return normalizeNumber<std::uint32_t>(command.data.empty() ? "0" : command.data);
-    if (command.type == "REG_QWORD")
-        return normalizeNumber<std::uint64_t>(command.data.empty() ? "0" : command.data);
-    if (textTypes.contains(command.type))
-        return command.data;
+    if (type == "REG_DWORD")
+        return normalizeNumber<std::uint32_t>(data.empty() ? "0" : data);
+    if (type == "REG_QWORD")
+        return normalizeNumber<std::uint64_t>(data.empty() ? "0" : data);
+    if (textTypes.contains(type))
+        return data;
     // An unknown type gives nothing, which add reports as invalid data.
     return std::nullopt;
 }
@@ -171,22 +175,27 @@
 int add(const RegCommand &command)
 {
     // The data is checked before the state file is touched, so invalid data changes nothing.
-    const auto data = storedData(command);
+    const std::string type = command.type.value_or("REG_SZ");
+    const auto data = storedData(type, command.data.value_or(""));
     if (!data)
-        return syntaxError("Invalid data for type " + command.type + ".");
+        return syntaxError("Invalid data for type " + type + ".");
+    // Data without a value name, even empty data, goes to the default value.
+    std::optional<std::string> value = command.value;
+    if (!value && command.data)
+        value = "";
     updateStateFile(kRegistryFile, [&](Json &registry) {
         Json *values = findIgnoreCase(registry, command.key);
-        // Without /v or /ve, add only makes sure the key exists.
+        // Without /v, /ve or /d, add only makes sure the key exists.
         if (!values)
             values = &(registry[command.key] = Json::object());
-        if (command.value) {
-            Json entry = {{"type", command.type}, {"data", *data}};
+        if (value) {
+            Json entry = {{"type", type}, {"data", *data}};
             // An existing value matched ignoring case is overwritten and keeps its stored
             // spelling.
-            if (Json *existing = findIgnoreCase(*values, *command.value))
+            if (Json *existing = findIgnoreCase(*values, *value))
                 *existing = std::move(entry);
             else
-                (*values)[*command.value] = std::move(entry);
+                (*values)[*value] = std::move(entry);
         }
         return true;
     });
@@ -202,7 +211,8 @@
             return false;
         Json *values = findIgnoreCase(registry, command.key);
         // /va clears the values but keeps the key and its subkeys; a key that exists only through
-        // subkeys has no values to clear.
+        // subkeys has no values to clear. parseCommand never lets /va through together with /v or
+        // /ve, so no single value was asked for here.
         if (command.allValues) {
             if (values)
                 *values = Json::object();
@@ -220,7 +230,8 @@
             }
             return false;
         }
-        // Without /v or /va the key and every subkey are removed; erase returns the next iterator,
+        // Without /v, /ve or /va the key and every subkey are removed, which is why runReg refuses
+        // a stray /t or /d before it gets this far; erase returns the next iterator,
         // so the loop only advances when nothing was erased.
         for (auto it = registry.begin(); it != registry.end();) {
             if (equalsIgnoreCase(it.key(), command.key) || isSubkey(it.key(), command.key))
@@ -276,6 +287,20 @@
     return 0;
 }
 
+// The switch that was given although the operation has no use for it, if there is one. An unknown
+// operation gives nothing, because runReg reports the operation itself.
+std::optional<std::string> unsupportedSwitch(const std::string &operation,
+                                             const RegCommand &command)
+{
+    if ((operation == "add" || operation == "query") && command.allValues)
+        return "/va";
+    if (operation == "delete" && command.type)
+        return "/t";
+    if (operation == "delete" && command.data)
+        return "/d";
+    return std::nullopt;
+}
+
 } // namespace
 
 int runReg(const Args &args)
@@ -289,6 +314,8 @@
     // Arguments are parsed before the operation is checked, so a parse error wins over an
     // unsupported operation.
     const std::string operation = toLower(args[0]);
+    if (const auto unexpected = unsupportedSwitch(operation, *command))
+        return syntaxError("Unexpected argument " + *unexpected + ".");
     if (operation == "add")
         return add(*command);
     if (operation == "delete")
